Tighten what the harness process tests say about the JSON and pretty reports. For a hung or crashing check, the tests look at little more than the last JSON event and its totals. A line cut off after that event, a second closing event or totals that disagree with the per-check events would pass. The exception test judges only the exit code and the JUnit file, so little is left of it where JUnit cannot be read. JSON on the console and a pretty report in a file are not tried with a crash or a hang. Cover these, and keep the existing checks.

The JSON checks in these tests are written out separately each time, and no two of them ask for the same things. The test of captured output wants at least two events, "started" first and "finished" last. The hang test wants a non-empty list, "finished" last and a failed total of 1. The crash test adds a passed total of 1 and one event for the crashing check. I want one definition of a complete JSON report that all of them use.

The first gap is at the end of the text. `json_lines` parses only lines that end with a line feed, and it silently passes over whatever follows the last one. That suits a reader of a killed program's output. Here, though, it hides the very damage that an abrupt end could cause.

Take a hang report whose last full line is `{"event":"finished","passed":1,"failed":1}`, followed by the fragment `{"ev`. Under the present lines the fragment never becomes an event, so `events.back()` is the "finished" event, its failed total is 1, and the JSON checks on the closing event pass. Under the new lines the text does not end with a line feed, so the first expectation fails and prints the report.

The second gap is agreement inside the report. Suppose the hang report closes with a passed total of 0 and a failed total of 1 because `a_passes` was lost. The hang test reads only the failed total from JSON, so that half is accepted today, although the console line is checked for "1 passed, 1 failed". With the new lines the outcomes handed in are `hangs` as "failed" and `a_passes` as "ok". The expected passed total is therefore 1, and the 0 is caught, as is the missing "ok" event.

A crash or a timeout is also where a report might be closed twice, once by the path that cuts the run short and once by the ordinary one. Looking at the last event alone cannot show that, because the last of two "finished" events is still "finished". So I count the events of that kind and expect exactly one. I do not count "started" in the same way: a check may well announce its own start with that kind, and nothing here settles the question.

The shared check takes the text and a list of `Outcome` values, each a short check name with the kind of event that ends it. From that list it derives both the totals and the number of "ok" and "failed" events, and then looks up each named event through `event_for`. Deriving the numbers means that a test states its expectation once, and the totals cannot drift from the names next to them.

I return the parsed events instead of making the function void. The output test still searches the "stdout" of its two events, and the hang test still reads the timeout message, so both need the list. Returning a value rules out the ASSERT macros. With fewer than two events the function therefore records a failure and returns early, which keeps `front()` and `back()` away from an empty vector. Callers can go on safely, since `event_for` tolerates a list without a match.

The crash test gains something from the counts as well. It selects `z_passes`, which must not start after the crash, and its list of outcomes leaves that check out. If an "ok" event for `z_passes` turned up in the file, there would be two "ok" events against one expected. The present lines look only at the totals and at the crashing check's event, so they would miss such a stray event as long as the totals still said 1 and 1.

The exception test has a different weakness. After the exit code it goes straight to `read_junit`, and when that gives nothing the test either returns or skips. On Windows, where the JUnit readers are not run, all that remains is that the status is 101 and that the JUnit file ends with `</testsuites>` and a line feed. That status would be the same if `throws` were missing from the reports, because `prints_and_fails` fails anyway.

So I add a JSON report to that run and check it, together with the console, before JUnit is read. The outcomes are two "failed" and one "ok", which gives "1 passed, 2 failed". An exception is an error in JUnit terms, but the hang is an error there too and is already expected as FAILED on the console and "failed" in JSON, so I expect the same treatment for `throws`. No thread count is given and the checks may end in any order, which is harmless because the lookups go by name and the counts ignore order.

The pretty check is deliberately a little looser than the JSON one. It looks for the status word with the full name of each check, and for the totals line. It does not demand a line feed straight after the name, because the hang test does not demand one for its FAILED line either, and I have no reason to promise more. The stricter console expectations in the crash test stay where they are.

The last piece is a new test that swaps the formats: JSON on the console and pretty in a file. The hang and crash tests write their JSON to a file, and a report on standard output probably reaches its destination by another route than one written to a named file, so success in one place does not prove the other. The new test runs the three crashing checks and the hang, each beside `a_passes`, and expects status 101, no signal and the same two outcomes in both reports.

The options differ between those cases for a reason. A crash uses one thread, so that `a_passes` ends before the crash and counts as passed. The hang uses two threads and a timeout of 1 second, so that `a_passes` can run while the other thread is held. The default limit of 60 seconds on the child process still tells a harness that waits forever from one that gives up on the check, through `killed_at_limit`. No JUnit reader is involved, so this test never has to skip.

I considered adding the missing expectations to each test in place. That would be a smaller change, but it would repeat the line feed check, the counts and the totals for every report, and the next test would again copy only some of them. Changing `json_lines` to reject an unfinished line is no option either, since its documented contract is to pass over one and other tests may rely on that. What remains to confirm is that the harness meets the stricter expectations in every format. They follow from what the tests already require of it, so a failure there would point to a real defect in a report.

@@ -4,6 +4,8 @@
 // well-formed, and the run must end with status 101, never a signal's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +53,62 @@
   }
   ADD_FAILURE() << "no test case " << name << " in " << junit.dump();
   return json::object();
+}
+
+// How a check is to end: its short name, and the kind of JSON event that says so ("ok" or
+// "failed").
+struct Outcome {
+  std::string check;
+  std::string kind;
+};
+
+// How many of `outcomes` are of `kind`.
+std::ptrdiff_t outcomes_of(const std::vector<Outcome>& outcomes, const std::string& kind) {
+  return std::count_if(outcomes.begin(), outcomes.end(),
+                       [&](const Outcome& o) { return o.kind == kind; });
+}
+
+// Checks that `text` is a whole JSON report of exactly these outcomes, and returns its events. As
+// it returns a value, it uses EXPECT and ADD_FAILURE only.
+std::vector<json> complete_json(const std::string& text, const std::vector<Outcome>& outcomes) {
+  // json_lines passes over a last line without a line feed, so a line cut short is caught here.
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::vector<json> events = json_lines(text);
+  // front() and back() of an empty vector are undefined.
+  if (events.size() < 2) {
+    ADD_FAILURE() << "too few events in the JSON report:\n" << text;
+    return events;
+  }
+  const auto events_of = [&](const std::string& kind) {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const json& e) { return e.value("event", "") == kind; });
+  };
+  EXPECT_EQ(events.front()["event"], "started") << text;
+  EXPECT_EQ(events.back()["event"], "finished") << text;
+  // A run that is cut short must not close its report a second time.
+  EXPECT_EQ(events_of("finished"), 1) << text;
+  // The totals and the events of the single checks must tell the same story.
+  const std::ptrdiff_t passed = outcomes_of(outcomes, "ok");
+  const std::ptrdiff_t failed = outcomes_of(outcomes, "failed");
+  EXPECT_EQ(events.back()["passed"], passed) << text;
+  EXPECT_EQ(events.back()["failed"], failed) << text;
+  EXPECT_EQ(events_of("ok"), passed) << text;
+  EXPECT_EQ(events_of("failed"), failed) << text;
+  // Called only for its side effect: it records a failure when the event is missing.
+  for (const Outcome& o : outcomes) event_for(events, "awkward::tests::" + o.check, o.kind);
+  return events;
+}
+
+// Checks that the pretty report in `text` names each outcome and gives their totals.
+void expect_pretty(const std::string& text, const std::vector<Outcome>& outcomes) {
+  for (const Outcome& o : outcomes) {
+    const std::string line =
+        (o.kind == "ok" ? "ok      " : "FAILED  ") + ("awkward::tests::" + o.check);
+    EXPECT_NE(text.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << text;
+  }
+  const std::string totals = std::to_string(outcomes_of(outcomes, "ok")) + " passed, " +
+                             std::to_string(outcomes_of(outcomes, "failed")) + " failed\n";
+  EXPECT_NE(text.find(totals), std::string::npos) << "no " << totals << "in:\n" << text;
 }
 
 // The JUnit file checked by both readers: well-formed, and what junitparser counts. Empty when
@@ -92,11 +150,8 @@
   // The checks write to descriptor 2 themselves, so an empty stderr here shows that their output
   // was captured and did not leak into the run's own.
   EXPECT_EQ(r.err, "");
-  const auto events = json_lines(r.out);
-  // Stops here on too few events, since front() and back() of an empty vector are undefined.
-  ASSERT_GE(events.size(), 2u) << r.out;
-  EXPECT_EQ(events.front()["event"], "started");
-  EXPECT_EQ(events.back()["event"], "finished");
+  const auto events =
+      complete_json(r.out, {{"prints_and_fails", "failed"}, {"prints_and_passes", "ok"}});
   // One piece for each way of writing: printf, stdio's stderr, both raw descriptors and the C++
   // stream. They carry what a report format must escape: quotes and braces for JSON, markup, "]]>"
   // and a control byte for XML.
@@ -152,10 +207,8 @@
   EXPECT_NE(r.out.find("FAILED  awkward::tests::hangs"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 passed, 1 failed\n"), std::string::npos) << r.out;
 
-  const auto events = json_lines(read_file(json_file));
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["event"], "finished");
-  EXPECT_EQ(events.back()["failed"], 1);
+  const auto events =
+      complete_json(read_file(json_file), {{"hangs", "failed"}, {"a_passes", "ok"}});
   EXPECT_NE(event_for(events, "awkward::tests::hangs", "failed")
                 .value("message", "")
                 .find("ran past the timeout of 1 s"),
@@ -218,13 +271,8 @@
     EXPECT_EQ(r.out.find("z_passes"), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with("1 passed, 1 failed\n")) << r.out;
 
-    const auto events = json_lines(read_file(json_file));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["event"], "finished");
-    EXPECT_EQ(events.back()["passed"], 1);
-    EXPECT_EQ(events.back()["failed"], 1);
-    // Called only for its side effect: it records a failure when the event is missing.
-    event_for(events, "awkward::tests::" + c.check, "failed");
+    // z_passes is left out: an event that ends it would be one more than these outcomes allow.
+    complete_json(read_file(json_file), {{"a_passes", "ok"}, {c.check, "failed"}});
 
     const auto junit = read_junit(junit_file);
     // GTEST_SKIP would leave the test at once and the remaining signals untried, so the loop goes
@@ -244,10 +292,18 @@
 TEST(HarnessProcess, ThrownExceptionsAreErrorsAndAssertionsFailures) {
   const perch_test::TempDir dir;
   const auto junit_file = dir / "report.xml";
-  // No thread count is given, so the checks may end in any order; the cases below are looked up by
-  // name.
-  const auto r = awkward(
-      {"throws", "prints_and_fails", "a_passes", "--report", "junit:" + junit_file.string()});
+  const auto json_file = dir / "report.json";
+  // No thread count is given, so the checks may end in any order; the outcomes and cases below are
+  // looked up by name.
+  const auto r =
+      awkward({"throws", "prints_and_fails", "a_passes", "--report",
+               "junit:" + junit_file.string(), "--report", "json:" + json_file.string()});
+  // The console and JSON call both kinds failed; the JUnit checks below tell them apart. These come
+  // first, so that they count where JUnit cannot be read.
+  const std::vector<Outcome> outcomes = {
+      {"throws", "failed"}, {"prints_and_fails", "failed"}, {"a_passes", "ok"}};
+  expect_pretty(r.out, outcomes);
+  complete_json(read_file(json_file), outcomes);
   EXPECT_EQ(r.exit_code, 101) << r.out << r.err;
   const auto junit = read_junit(junit_file);
   if (!junit) {
@@ -267,4 +323,33 @@
   EXPECT_EQ(case_named(*junit, "a_passes")["results"], json::array());
 }
 
+// The tests of a hang and of a crash above have the pretty format on the console and JSON in a
+// file. Here the two change places, and both must be finished all the same.
+TEST(HarnessProcess, ARunCutShortFinishesJsonOnTheConsoleAndPrettyInAFile) {
+  struct Case {
+    std::string check;
+    std::vector<std::string> options;
+  };
+  // One thread lets a_passes end before the crash. A hung check holds its thread, so a_passes gets
+  // a second one there.
+  const std::vector<std::string> crash = {"--test-threads", "1"};
+  const std::vector<std::string> hang = {"--timeout", "1", "--test-threads", "2"};
+  for (const Case& c : {Case{"aborts", crash}, Case{"segfaults", crash},
+                        Case{"overflows_its_stack", crash}, Case{"hangs", hang}}) {
+    SCOPED_TRACE(c.check);
+    const perch_test::TempDir dir;
+    const auto pretty_file = dir / "report.txt";
+    std::vector<std::string> args = {"a_passes", c.check,    "--format",
+                                     "json",     "--report", "pretty:" + pretty_file.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto r = awkward(std::move(args));
+    EXPECT_FALSE(r.killed_at_limit) << r.out << r.err;
+    EXPECT_EQ(r.signal, 0) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 101) << r.out << r.err;
+    const std::vector<Outcome> outcomes = {{"a_passes", "ok"}, {c.check, "failed"}};
+    complete_json(r.out, outcomes);
+    expect_pretty(read_file(pretty_file), outcomes);
+  }
+}
+
 }  // namespace
